The library memory tests only decode files that succeed, and the preview encoder is checked on a single 8-bit RGB image. A decoder that gives up near the end of a damaged file has image data in its buffers too, and it cleans up along another path, which nothing here covers. Please check that no freed block holds a row of the image when a file is refused because its end is missing, for each file already tried. Also cover gray with alpha and 16-bit PNG files, colour JPEG, and the encoder in all its layouts.

The decode test runs each file twice. The first decoding supplies the needle, 32 bytes taken from a row by `row_piece`. The second runs under a `FreedContentWatch`, which reports whether any freed block still holds those bytes. Both decodings must succeed, because both are followed by `ASSERT_TRUE` on the result. So the test only ever measures the successful way out of a decoder.

The unsuccessful way out deserves the same check. These decoders read bytes from any program's clipboard, and their contract is to give `nullopt` for truncated data. When that happens late, the library has already inflated rows or gathered coefficients, and its buffers are probably released from an error handler instead of the normal finish. A forgotten wipe there would leave clipboard pixels in the heap, and the present assertions would not notice.

The second gap is variety. The encoder test makes one image, `striped(300, 40, kRgb)`, while `encode_png` accepts gray, gray with alpha, RGB and RGBA at 8 or 16 bits. The PNG files in the decode table come from the 8-bit gray and RGB images, and the baseline and progressive JPEG entries are both gray. Samples of 16 bits probably go through a byte swap, and colour JPEG goes through colour conversion, so both can use working buffers that the present entries never fill.

Both decode tests need the same files, so the table should stop being local to one test. I turn it into `decoded_files()`, which returns a vector of a small named struct with the same three members as the anonymous one. The existing entries keep their names and inputs. Copying the table into a second test would be shorter to think about, but a format added later could then easily end up in only one of them. Folding the truncated decoding into the existing loop is possible too, but a failure is easier to read when the test name already says which way out leaked.

For the refused files I drop the last 12 bytes. In a PNG that is exactly the IEND chunk: four bytes of length, four of type, none of data and four of checksum. All the pixel data is still there, and the decoder has to refuse the file because it must run to its end chunk. In a JPEG the cut takes the two-byte end marker and ten bytes before it. In the 24-bit BMP it takes four pixels. Cutting a file in half would be simpler to describe, but these striped images compress so well that half a PNG might not yield a single complete row, and the check would then prove little.

The refused test first decodes the whole file to get the needle, then starts the watch and decodes the shortened span. It asserts that the result has no value before it looks at `watch.seen()`. Without that assertion, a decoder that began to accept truncated files would turn this into a second copy of the success test. The shortened input is a span over the existing vector, so the test itself allocates nothing for it while the watch is alive.

The strength of this case differs by format. A progressive JPEG may be refused while only its coefficients are held, and the BMP decoder may well compare sizes before it reads any pixel. Those entries then say less than the PNG ones, but they still hold the decoder to the same promise and cost nothing extra. The preview decoder belongs in the same loop because it refuses images just as the whole decoders do.

The 16-bit cases raise a question about the needle. It is taken from an `Image`, whose samples are in native order, while a PNG stores them big-endian. On a little-endian machine, the 64-pixel-wide RGBA image has samples 55, 95, 135 and 175 at pixel 5, which starts at byte 40 of the row. The needle therefore begins 55, 0, 95, 0, 135, 0. The big-endian row reads 0, 55, 0, 95, 0, 135, which contains the same run one byte later. It also matches at the far end, since the high byte of the next sample is 0 as well.

That only works because `striped` never produces a value of 256 or more; the largest is 30 plus 195. I state this in its comment, so nobody widens the range without noticing what the 16-bit cases rely on. The comment also calls the rows gray, which is already wrong for RGB images, so I correct that at the same time.

For the encoder I loop over the eight combinations of one to four channels with one or two bytes per sample, at the same 300 by 40 size. Today the only row tried has 900 bytes. With the loop, rows run from 300 bytes for 8-bit gray to 2400 for 16-bit RGBA, so the 32 bytes from offset 40 always fit. Each image and its needle are made before the watch starts. This matters because the plain sample vector inside `striped` is freed unwiped and would otherwise match a 16-bit needle. A trace gives the channels and sample size of a failing layout.

I leave GIF, TIFF and WebP out. The promise in the opening comment concerns libpng, libjpeg and stb_image, and a check on the other libraries would expect something that nobody has stated. What remains to be confirmed is that the error paths of these three really do wipe. The allocator's contract, that every block is wiped before it goes back to the heap, makes that likely for libpng and stb_image, and for libjpeg I rely on the opening comment, which I extend to cover refused files.

@@ -1,6 +1,6 @@
 // What libpng, libjpeg and stb_image hold while they decode or encode (rows, coefficients,
 // inflate and deflate state) goes back to the heap wiped: no freed block still holds a row of
-// the image.
+// the image, neither when the file decodes whole nor when it is refused near its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +20,12 @@
 
 constexpr PixelLayout kGray{1, 1};
 constexpr PixelLayout kRgb{3, 1};
+constexpr PixelLayout kGrayAlpha{2, 1};
+constexpr PixelLayout kRgba16{4, 2};
 
-// Gray rows that all hold the same distinctive run of values, smooth enough to come back from
-// a JPEG nearly as they went in.
+// Rows that all hold the same distinctive run of values, smooth enough to come back from
+// a JPEG nearly as they went in. No value reaches 256, so a piece of a 16-bit row is also
+// found in the row of the other byte order, one byte along.
 Image striped(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
   std::vector<std::uint16_t> samples;
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -40,18 +43,25 @@
   return Bytes(row + 40, row + 72);
 }
 
-TEST(LibraryMemory, NoFreedBlockStillHoldsARowOfTheImage) {
+// A complete file and the decoder that reads it.
+struct DecodedFile {
+  const char* name;
+  Bytes file;
+  std::function<std::optional<Image>(std::span<const std::uint8_t>)> decode;
+};
+
+// Files of the formats whose libraries give their memory back wiped.
+std::vector<DecodedFile> decoded_files() {
   const Image gray = striped(256, 64, kGray);
   const Image rgb = striped(128, 64, kRgb);
-  const struct {
-    const char* name;
-    Bytes file;
-    std::function<std::optional<Image>(std::span<const std::uint8_t>)> decode;
-  } rows[] = {
+  return {
       {"png", png_file(gray), decode_png},
+      {"png, gray with alpha", png_file(striped(128, 64, kGrayAlpha)), decode_png},
+      {"png, 16-bit with alpha", png_file(striped(64, 64, kRgba16)), decode_png},
       {"png, interlaced", png_file(rgb, true), decode_png},
       {"jpeg", jpeg_file(gray), decode_jpeg},
       {"jpeg, progressive", jpeg_file(gray, true), decode_jpeg},
+      {"jpeg, colour", jpeg_file(rgb), decode_jpeg},
       {"jpeg for a preview, reduced", jpeg_file(striped(1440, 16, kGray)),
        [](std::span<const std::uint8_t> bytes) -> std::optional<Image> {
          auto source = decode_jpeg_for_preview(bytes);
@@ -60,7 +70,10 @@
        }},
       {"bmp", bmp_file(rgb), decode_bmp},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(LibraryMemory, NoFreedBlockStillHoldsARowOfTheImage) {
+  for (const auto& row : decoded_files()) {
     SCOPED_TRACE(row.name);
     const auto first = row.decode(row.file);
     ASSERT_TRUE(first.has_value());
@@ -72,12 +85,34 @@
   }
 }
 
+// What a refused file lacks: the end chunk of a PNG, the end marker of a JPEG with the last of
+// its data, the last four pixels of a 24-bit BMP. Nearly everything before it can be decoded.
+constexpr std::size_t kMissingEnd = 12;
+
+TEST(LibraryMemory, NoFreedBlockHoldsARowOfARefusedImage) {
+  for (const auto& row : decoded_files()) {
+    SCOPED_TRACE(row.name);
+    const auto whole = row.decode(row.file);
+    ASSERT_TRUE(whole.has_value());
+    const Bytes needle = row_piece(*whole);
+    const std::span<const std::uint8_t> file(row.file);
+    testing::FreedContentWatch watch(needle);
+    ASSERT_FALSE(row.decode(file.first(file.size() - kMissingEnd)).has_value());
+    EXPECT_FALSE(watch.seen());
+  }
+}
+
 TEST(LibraryMemory, NoFreedBlockOfThePreviewsEncoderHoldsARow) {
-  const Image image = striped(300, 40, kRgb);
-  const Bytes needle = row_piece(image);
-  testing::FreedContentWatch watch(needle);
-  ASSERT_TRUE(encode_png(image).has_value());
-  EXPECT_FALSE(watch.seen());
+  constexpr PixelLayout kLayouts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << int{layout.channels} << " channels, bytes per sample: "
+                                      << int{layout.bytes_per_sample});
+    const Image image = striped(300, 40, layout);
+    const Bytes needle = row_piece(image);
+    testing::FreedContentWatch watch(needle);
+    ASSERT_TRUE(encode_png(image).has_value());
+    EXPECT_FALSE(watch.seen());
+  }
 }
 
 // Keeps the compiler from dropping what was written to a block before it is freed.
